When a child frame changes its parts, the keyboard focus can end up in the wrong place. If the user is typing in the bar above the view, in the strip, or in the control beside the view, and that part is taken away, nothing hands the focus to the view. The same happens when the frame switches views while the old view has the focus. The next keystrokes may then go to an unrelated control. When the focused part goes away, the frame's view should get the focus. A focused part that stays must keep it, and other child windows must not be disturbed.

The four operations that change the parts of a child window, `ShowView`, `ShowBar`, `ShowStrip` and `ShowBeside`, only look up a widget and pass it on to `m_window`. None of them considers where the keyboard focus is before or after the call. That is harmless while the part that goes away is idle, but the user is often working in exactly that part, for instance a text field in a bar that closes when its job is done.

The cause lies in how Qt treats a focused widget that disappears. When such a widget is hidden, Qt passes the focus to the next widget in the tab order, or clears it if there is none. A control given back to its view through `ReleaseControl` is hidden and then loses its parent, so it takes this path. The next widget in the tab order has no particular relation to the document, whereas the user almost always expects to be back in the text, list or tree.

Each caller could call `SetFocus` on the view after removing a bar, but then every frame class would have to know whether the focus was in that bar. Without that check it would steal the focus from a control the user has moved to. The face is the right place, because it sees each change to the parts and can ask Qt about the focus. I therefore want one helper, `KeepFocus`, which runs the change and settles the focus afterwards, and all four operations go through it.

The helper has to decide after the change, not before. Beforehand, `ShowBar` knows only the widget to show, not which one it replaces, and the same bar may be passed again. So I remember the focused widget, run the change, and check whether that widget is still a descendant of the window and not hidden in it. If it is, the helper does nothing more. The remembered widget sits in a `QPointer`, so a control destroyed during the change simply counts as gone.

For the focused widget I ask the top-level window through `focusWidget()` rather than asking the application. The application reports nothing useful while a dialog or another program is active, but the top-level window still records which of its widgets gets the focus on its next activation. If a bar disappears in that period, the record should point to the view too. The record also covers the other child windows: if the focused widget is not inside this `ChildWindow`, `isAncestorOf` is false and the focus is left alone.

Choosing the recipient needs some care. In `ShowView` it is the view that was passed in, since the frame's active view may not have been updated at that moment. In the other three it is the active view, obtained from `Child()`. The active view could itself be the one whose control was standing beside the main pane, and then it has just disappeared, so `MainPane()` comes last as a fallback. `GiveFocus` refuses a view whose widget is not shown in the window, because focusing a hidden control would leave the keyboard with nothing that the user can see.

Take a frame with a bar whose text field has the focus, and a call of `ShowBar(nullptr)`. `WidgetOf` gives null, and today that null is passed on and the function ends, so the focus goes wherever Qt's tab order leads. With the helper, the text field is remembered as being inside the window, it is no longer shown after the change, and the active view's control receives `SetFocus`. If the focus is in the view when the same call is made, the remembered widget is still shown and nothing moves, just as now.

For `ShowView`, suppose the first view's list has the focus and a second view with a text is passed. `ShowControl` leaves the text as the only visible control, the list fails the check, and the text gets the focus. If the focus is in the bar instead, it stays there, because the bar is still shown. A view whose control is not a Qt widget is still ignored, and a null `m_window` still makes the other three operations do nothing.

A caller that sets the focus itself after one of these calls still has the last word, since the helper has finished by then. Tests should pin down the removal of a focused bar, strip and beside control, a view switch from a focused view, an unfocused bar that closes while the view has the focus, and a change in one child while another has the focus. It still has to be checked that no existing frame relies on the focus landing in a replacement bar without asking for it.

@@ -10,6 +10,38 @@
 
 int Wanted(int wantedPx, int roomPx) {
   return wantedPx > 0 ? wantedPx : roomPx * 3 / 4;
+}
+
+// Part of the window, and not hidden in it. The window itself may be hidden.
+bool IsShownIn(const ChildWindow& window, const QWidget* widget) {
+  return widget && window.isAncestorOf(widget) && widget->isVisibleTo(&window);
+}
+
+// False: the view has no control in the window that could take the focus.
+bool GiveFocus(const ChildWindow& window, CView* view) {
+  ViewControl* const control = view ? view->Control() : nullptr;
+  if (!IsShownIn(window, WidgetOf(control))) return false;
+  control->SetFocus();
+  return true;
+}
+
+// Runs `change`, which shows and removes parts of the window. When the part with the keyboard focus
+// goes away, Qt gives the focus to whatever is next in the tab order: here a view gets it, `shown`
+// before the active one. A part that stays keeps the focus, and so does another window.
+template <typename Change>
+void KeepFocus(const ChildWindow& window, Change change, CView* shown = nullptr) {
+  // What the main window remembers is valid even while a dialog or another program is active.
+  const QPointer<QWidget> holder = window.window()->focusWidget();
+  const bool wasInside = window.isAncestorOf(holder);
+  change();
+  if (!wasInside || IsShownIn(window, holder)) return;
+
+  const CMDIChildWnd* const frame = window.Child();
+  if (!frame) return;
+  // The active view may be the one that stood beside the main pane and went away.
+  for (CView* const view : {shown, frame->GetActiveView(), frame->MainPane()}) {
+    if (GiveFocus(window, view)) return;
+  }
 }
 
 }  // namespace
@@ -66,17 +98,24 @@
 }
 
 void QtChildFrame::ShowView(CView& view) {
-  if (QWidget* control = WidgetOf(view.Control())) m_window->ShowControl(control);
+  QWidget* const control = WidgetOf(view.Control());
+  if (!control) return;
+  // The frame may make this view the active one only later.
+  KeepFocus(*m_window, [&] { m_window->ShowControl(control); }, &view);
 }
 
 void QtChildFrame::ShowBar(ViewControl* bar) {
-  if (m_window) m_window->ShowBar(WidgetOf(bar));
+  if (!m_window) return;
+  KeepFocus(*m_window, [&] { m_window->ShowBar(WidgetOf(bar)); });
 }
 
 void QtChildFrame::ShowStrip(ViewControl* strip) {
-  if (m_window) m_window->ShowStrip(WidgetOf(strip));
+  if (!m_window) return;
+  KeepFocus(*m_window, [&] { m_window->ShowStrip(WidgetOf(strip)); });
 }
 
 void QtChildFrame::ShowBeside(ViewControl* control, BesideEdge edge, int extentPx) {
-  if (m_window) m_window->Split().ShowBeside(WidgetOf(control), edge, extentPx);
+  if (!m_window) return;
+  KeepFocus(*m_window,
+            [&] { m_window->Split().ShowBeside(WidgetOf(control), edge, extentPx); });
 }
